Make the JPEG decoder honour the grey and quantise options for four-component (CMYK) files.

Today a size-only read with the grey option answers with a depth of 8 bits, but the full decode of the same file fails. With the quantise option the decode succeeds, but the palette ignores the black component, so areas printed in black ink alone come out white.

A grey decode should give an 8-bit picture with the grey of the colours that a plain decode gives. A quantised decode should give a palette with black applied, and in grey when both options are set. Plain CMYK decodes must keep their bytes.

The grey option is applied in one line of `ApplyCodecOptions`, which sets `out_color_space` to `JCS_GRAYSCALE` whatever the file holds. libjpeg can make grey from grey files and from YCbCr files, but it has no conversion from CMYK or YCCK to grey. For a four-component file the setting is accepted at first, and the library raises its unsupported-conversion error only when decompression starts.

The size-only path makes this worse. `AnswerSizeOnly` derives the depth from `output_components`, which is 1 once the output space is grey. A caller that asks for the size of a four-component file with the grey option is therefore told 8 bits, and then the real decode of that file is refused. The answer of 8 bits is the right one, so the decode is what has to change.

The quantise option fails differently, because it succeeds with wrong colours. The one-pass quantiser accepts four components and builds a colour map with four rows. `TakePalette` hands rows 0, 1 and 2 to `CopyPaletteChannels` as red, green and blue, and never looks at row 3, which is black.

The unquantised path in `ReadRows` shows what the samples mean. It multiplies each of the first three samples by the fourth and divides by 255, so 255 stands for no ink and a fourth sample of 0 stands for full black. Take a colour-map entry of 255, 255, 255, 0, which is black ink alone. Today its palette entry is 255, 255, 255, which is white. With black applied it becomes 0, 0, 0. An entry of 255, 255, 255, 128 is also white today, and it becomes a mid grey of 128 in each channel.

For grey, I leave the library's output space alone when `num_components` is 4 and record the request in the session as `greyOfCmyk`. The library then delivers the same four samples a pixel as in a plain decode, and the decoder turns them into grey itself. Asking the library for its luminance channel is not an option, because a plain CMYK file has no such channel, and in a YCCK file that channel leaves out black.

The arithmetic goes into one function, `ColourOfCmyk`, used by the colour rows, the grey rows and the palette. It keeps the existing expression, a product followed by a truncating division by 255, so plain CMYK decodes keep their bytes. Grey is computed from that colour with the usual weights 0.299, 0.587 and 0.114 in 16-bit fixed point, rounded to nearest. These are the weights behind libjpeg's own luminance, so four-component files get the same kind of grey as other colour files.

A worked pixel helps here. Samples of 200, 100, 50 and 128 give red 100, green 50 and blue 25, both in the present colour loop and in `ColourOfCmyk`. With the grey option the present code delivers no picture at all for such a file. The new code stores 62, which is 4102543 shifted right by 16 bits. A pixel of 255, 255, 255, 255 gives 255, because the three integer weights add up to exactly 65536.

The depth needs care, because `output_components` stays 4 when the library keeps its CMYK output. Both the size-only answer and the creation of the picture compute 8 times that number, which would now give 32 for a grey request. I route both through one helper, `PictureDepth`, which gives 8 when `greyOfCmyk` is set and the present product otherwise. The two answers then cannot drift apart, and the size-only answer for these files stays 8.

When grey and quantise are both set on a four-component file, the library quantises the four samples and delivers indices. These indices must not be converted as if they were CMYK samples, so the test for CMYK rows still requires `quantize_colors` to be off. The palette carries the conversion instead: each colour-map entry becomes a colour and then a grey, which goes into all three channels. `TakePalette` must therefore choose the plain 256-entry grey ramp for `greyOfCmyk` only when the output is unquantised.

In `ReadRows` there are now four ways to move a row: straight into the picture, a clipped copy, CMYK to blue-green-red, and CMYK to grey. Adding another boolean beside `cmyk` and `direct` would make the loop hard to follow, so I choose the way once, before the loop, as a `RowDelivery` value and switch on it. The conditions for the direct and the copied case stay as they are, and so do the stop test and the row order.

Fatal library errors leave through a long jump, so locals on that path must be trivial. The palette buffer is a plain struct of three 256-byte arrays, and the delivery is an enum, which satisfies this. I limit the number of colours taken from the map to 256, so the arrays hold whatever count the library reports.

Rows on demand do not change. `DeliversRowsOnDemand` accepts only one or three components and refuses quantised output, so four-component files still go through the whole decode with these options. I only reword its comment, because the conversion done here now yields grey as well as colour.

The comment on the library's memory limit also needs attention. It says that an accepted picture needs at most 8/3 of its own size for coefficients, which fits four components stored as three bytes a pixel. With one stored byte a pixel, the same coefficients take up to 8 times the picture's size. The limit itself stays, and a multi-scan file above it is still refused before the large allocation, but the comment should state both ratios.

Tests should use a small four-component file with known samples. One should decode it plainly and with the grey option, then compare each grey pixel with the weighted sum of the plain colours, and check that a size-only read and the decode both report 8 bits. Another should quantise a file with an area of black ink alone and expect that area to be black through the palette, with a quality setting of at least 16, since libjpeg needs two levels for each of the four components. A third should set both options and expect palette entries with three equal channels. A plain CMYK decode compared byte for byte with today's result guards the shared arithmetic.

@@ -31,8 +31,10 @@
 
 // Memory the library may take for its own whole-picture buffers (the
 // coefficients of a progressive file, the two-pass quantiser's picture). A
-// picture the image model accepts needs at most 8/3 of its own size there
-// (four components at full resolution); files that ask for more are refused
+// picture the image model accepts needs at most 8/3 of its own size there when
+// it is stored in colour (four components at full resolution), and up to 8
+// times its size when those four components are stored as one byte a pixel
+// (grey or quantised); files that ask for more than the limit are refused
 // before the library allocates anything large.
 constexpr long kLibraryMemoryLimit = static_cast<long>(3 * VTIMAGE_MAX_MEMORY);
 
@@ -82,6 +84,9 @@
     ScanLimit scanLimit;
     uint64_t fileBytes = 0;  // from the start of the picture; 0: not known
     ExifResolution exif;     // from the sections in front of the first scan
+    // Grey was asked of a four-component file: the library delivers its four
+    // samples (or a colour map of them), and they are made grey here.
+    bool greyOfCmyk = false;
 
     JpegSession() {
         std::memset(&cinfo, 0, sizeof cinfo);
@@ -252,10 +257,115 @@
     return blocks;
 }
 
+// The depth the picture is created at, and the one a size-only read answers:
+// the library's samples a pixel, or 8 when four of them become one grey here.
+uint32_t PictureDepth(const JpegSession& s) {
+    if (s.greyOfCmyk) return 8;
+    return 8 * static_cast<uint32_t>(s.cinfo.output_components);
+}
+
+// Whether the library's output rows hold four samples a pixel (cyan, magenta,
+// yellow and black) that are converted here.
+bool DeliversCmykSamples(const jpeg_decompress_struct& cinfo) {
+    return cinfo.num_components == 4 && !cinfo.quantize_colors && cinfo.output_components == 4;
+}
+
+// Whether the library delivers indices into a colour map of such samples.
+bool DeliversCmykMap(const jpeg_decompress_struct& cinfo) {
+    return cinfo.num_components == 4 && cinfo.quantize_colors && cinfo.out_color_components == 4;
+}
+
+struct Colour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// The colour of four samples. They count the light that is left: 255 is no
+// ink, and a black sample of 0 is full black.
+Colour ColourOfCmyk(unsigned cyan, unsigned magenta, unsigned yellow, unsigned black) {
+    return {static_cast<uint8_t>(cyan * black / 255), static_cast<uint8_t>(magenta * black / 255),
+            static_cast<uint8_t>(yellow * black / 255)};
+}
+
+// Weights of the luminance (0.299, 0.587, 0.114) in 16-bit fixed point.
+constexpr uint32_t kGreyRed = 19595;
+constexpr uint32_t kGreyGreen = 38470;
+constexpr uint32_t kGreyBlue = 7471;
+static_assert(kGreyRed + kGreyGreen + kGreyBlue == 65536);
+
+// The grey of a colour, rounded to nearest.
+uint8_t GreyOf(const Colour& c) {
+    return static_cast<uint8_t>(
+        (kGreyRed * c.red + kGreyGreen * c.green + kGreyBlue * c.blue + 32768) >> 16);
+}
+
+// A row of four samples a pixel as stored 24-bit pixels, blue first.
+void CmykRowToBgr(const JSAMPLE* src, JDIMENSION width, uint8_t* dst) {
+    for (JDIMENSION x = 0; x < width; ++x, src += 4, dst += 3) {
+        const Colour c = ColourOfCmyk(src[0], src[1], src[2], src[3]);
+        dst[0] = c.blue;
+        dst[1] = c.green;
+        dst[2] = c.red;
+    }
+}
+
+// A row of four samples a pixel as indices into the grey palette.
+void CmykRowToGrey(const JSAMPLE* src, JDIMENSION width, uint8_t* dst) {
+    for (JDIMENSION x = 0; x < width; ++x, src += 4) {
+        dst[x] = GreyOf(ColourOfCmyk(src[0], src[1], src[2], src[3]));
+    }
+}
+
+// A palette as separate channels. Trivial, as it lives below the recovery
+// point.
+struct PaletteChannels {
+    uint32_t count;
+    uint8_t red[256];
+    uint8_t green[256];
+    uint8_t blue[256];
+};
+
+// The quantiser's map of four-sample colours as palette channels: colours
+// with black applied, or their greys when grey was asked.
+void ChannelsOfCmykMap(const JpegSession& s, PaletteChannels& out) {
+    const JSAMPARRAY map = s.cinfo.colormap;
+    out.count = static_cast<uint32_t>(std::clamp(s.cinfo.actual_number_of_colors, 0, 256));
+    for (uint32_t i = 0; i < out.count; ++i) {
+        Colour c = ColourOfCmyk(map[0][i], map[1][i], map[2][i], map[3][i]);
+        if (s.greyOfCmyk) {
+            const uint8_t grey = GreyOf(c);
+            c = {grey, grey, grey};
+        }
+        out.red[i] = c.red;
+        out.green[i] = c.green;
+        out.blue[i] = c.blue;
+    }
+}
+
+// How one output row of the library becomes one stored row.
+enum class RowDelivery {
+    kDirect,      // the library writes the stored row itself
+    kCopy,        // copied from the sample row, cut to the stored row
+    kCmykToBgr,   // four samples a pixel, converted to colour
+    kCmykToGrey,  // four samples a pixel, converted to grey
+};
+
+// The delivery of rows of rowSamples samples into stored rows of rowBytes
+// bytes. A row that needs no conversion and fits its stored row whole is
+// delivered straight into it: the same bytes as a copy from the sample row,
+// without the copy.
+RowDelivery DeliveryOf(const JpegSession& s, size_t rowSamples, size_t rowBytes) {
+    if (DeliversCmykSamples(s.cinfo)) {
+        return s.greyOfCmyk ? RowDelivery::kCmykToGrey : RowDelivery::kCmykToBgr;
+    }
+    return rowSamples <= rowBytes ? RowDelivery::kDirect : RowDelivery::kCopy;
+}
+
 // Whether the library can deliver the output it was set up for row by row,
 // skipping rows: one or three components as grey or colour, unquantised. The
-// colour conversion of other files (CMYK) happens on whole rows here, and
-// the quantiser cannot skip.
+// conversion of four components (to colour or grey) happens on whole rows
+// here, and the quantiser cannot skip.
 bool DeliversRowsOnDemand(const jpeg_decompress_struct& cinfo) {
     if (cinfo.quantize_colors) return false;
     if (cinfo.num_components == 1) return cinfo.out_color_space == JCS_GRAYSCALE;
@@ -312,7 +422,15 @@
 void VtImageJPG::ApplyCodecOptions(JpegSession& s) {
     j_decompress_ptr const cinfo = &s.cinfo;
     const uint32_t options = CodecOption(kFormatJPG);
-    if (options & kOptionGrey) cinfo->out_color_space = JCS_GRAYSCALE;
+    if (options & kOptionGrey) {
+        // The library has no conversion from four components to grey: such a
+        // file keeps its own output, which is made grey here.
+        if (cinfo->num_components == 4) {
+            s.greyOfCmyk = true;
+        } else {
+            cinfo->out_color_space = JCS_GRAYSCALE;
+        }
+    }
     if (options & kOptionQuantize) {
         cinfo->quantize_colors = TRUE;
         cinfo->desired_number_of_colors = GetJpegQuality();
@@ -342,16 +460,22 @@
     // The memory estimate counts the turned copy that --orient makes.
     settings.orientation = s.exif.valid ? s.exif.orientation : 0;
     return SizeOnlyResult(*this, cinfo->output_width, cinfo->output_height,
-                          static_cast<uint16_t>(8 * cinfo->output_components), kFormatJPG);
+                          static_cast<uint16_t>(PictureDepth(s)), kFormatJPG);
 }
 
 // The palette of the output the library started: grey, the quantiser's
-// colour map, or none.
+// colour map (converted when its colours are four samples each), or none.
 void VtImageJPG::TakePalette(JpegSession& s) {
     j_decompress_ptr const cinfo = &s.cinfo;
-    if (cinfo->out_color_space == JCS_GRAYSCALE) {
+    const bool greyRows = s.greyOfCmyk && !cinfo->quantize_colors;
+    if (cinfo->out_color_space == JCS_GRAYSCALE || greyRows) {
         SetGreyPalette();
         dibHeader.biClrUsed = 256;
+    } else if (DeliversCmykMap(*cinfo)) {
+        PaletteChannels channels;
+        ChannelsOfCmykMap(s, channels);
+        CopyPaletteChannels(channels.count, channels.red, channels.green, channels.blue);
+        dibHeader.biClrUsed = channels.count;
     } else if (cinfo->quantize_colors) {
         // One colour-map row per output component; missing rows repeat the last.
         const int rows = cinfo->out_color_components;
@@ -373,32 +497,28 @@
         static_cast<size_t>(width) * static_cast<size_t>(cinfo->output_components);
     JSAMPARRAY sampleRow = (*cinfo->mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, static_cast<JDIMENSION>(rowSamples), 1);
-    const bool cmyk =
-        cinfo->num_components == 4 && !cinfo->quantize_colors && cinfo->output_components == 4;
     const size_t copyBytes = std::min<size_t>(rowSamples, GetRowBytes());
-    // A row that fits its stored row whole is delivered straight into it: the
-    // same bytes as a copy from the sample row, without the copy.
-    const bool direct = !cmyk && rowSamples <= GetRowBytes();
+    const RowDelivery delivery = DeliveryOf(s, rowSamples, GetRowBytes());
 
     uint32_t stored = cinfo->output_height;  // one above the next stored row
     while (cinfo->output_scanline < cinfo->output_height && stored > 0) {
         if (StopRequested(*this)) return false;
         uint8_t* dst = RowPointer(stored - 1);
-        JSAMPROW target = direct ? dst : sampleRow[0];
+        JSAMPROW target = delivery == RowDelivery::kDirect ? dst : sampleRow[0];
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1) break;
         --stored;
-        const JSAMPLE* src = sampleRow[0];
-        if (direct) {
-            // already in place
-        } else if (cmyk) {
-            for (JDIMENSION x = 0; x < width; ++x, src += 4) {
-                const unsigned k = src[3];
-                dst[3 * x + 0] = static_cast<uint8_t>(src[2] * k / 255);
-                dst[3 * x + 1] = static_cast<uint8_t>(src[1] * k / 255);
-                dst[3 * x + 2] = static_cast<uint8_t>(src[0] * k / 255);
-            }
-        } else {
-            std::memcpy(dst, src, copyBytes);
+        switch (delivery) {
+            case RowDelivery::kDirect:  // already in place
+                break;
+            case RowDelivery::kCopy:
+                std::memcpy(dst, sampleRow[0], copyBytes);
+                break;
+            case RowDelivery::kCmykToBgr:
+                CmykRowToBgr(sampleRow[0], width, dst);
+                break;
+            case RowDelivery::kCmykToGrey:
+                CmykRowToGrey(sampleRow[0], width, dst);
+                break;
         }
     }
     return true;
@@ -432,7 +552,7 @@
     // The picture is allocated before the library starts, so a picture the
     // image model refuses costs nothing more than its header. Rows on demand
     // are refused by the same rule, and keep one row.
-    const uint32_t depth = 8 * static_cast<uint32_t>(cinfo->output_components);
+    const uint32_t depth = PictureDepth(s);
     if (rowsOnDemand) {
         if (!DeliversRowsOnDemand(*cinfo)) {
             SetLastError("JPEG: this file's rows are only decoded whole");
